The host's time zone is missed when `/etc/localtime` reaches its zoneinfo file through an intermediate symlink, because only the first link is read. Report the zone in that case too, so that such machines do not end up with no zone or an outdated one.

`time_zone` calls `read_symlink` once on `etc_ / "localtime"` and searches that single target for "zoneinfo/". This works when the link points straight at the zone file. Some systems keep the real setting elsewhere, for example on a writable partition, and make `localtime` a link to another link. The first target then has no "zoneinfo/" in it, so the link yields no zone. By its documented contract the function then uses the first line of `timezone`, which may be absent or stale.

Take `/etc/localtime` linking to `/var/lib/localtime`, which links to `/usr/share/zoneinfo/Europe/Paris`. At present `text` is "/var/lib/localtime" and `rfind` finds nothing. With the chain followed, `text` becomes "/usr/share/zoneinfo/Europe/Paris" and `zone` starts as "Europe/Paris". A direct link to that same file gives "Europe/Paris" both before and after, since the walk stops at its first target.

The obvious alternative is `std::filesystem::canonical`, but it resolves too much. A file in the zone database can itself be a link to another zone, so full resolution could report a different name from the one the administrator chose. I therefore follow one link at a time and stop at the first target that contains the marker. A relative target is joined to the folder of the link that holds it, not to the current directory. The walk is capped at 40 links, the kernel's own limit, so a loop ends with an error code. Any error skips the `if (!ec)` block, just as an unreadable `localtime` does today. A chain that ends in a regular file outside zoneinfo also ends in an error, and it still yields no zone from the link.

The `etc` constructor parameter lets tests build these layouts in a temporary folder. They should pin down a two-link chain with a relative middle link, a `timezone` file that disagrees with the chain and loses, a zone file that is itself a link and keeps its first name, and a loop that falls back to `timezone`.

@@ -21,6 +21,21 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Follows the links that start at `link` to the first target whose text holds `marker`. It goes
+// no further, since a zone file may itself be a link to a zone of another name.
+std::filesystem::path link_target_with(std::filesystem::path link, std::string_view marker,
+                                       std::error_code& ec) {
+    // The kernel follows at most 40 links in one lookup; the same limit ends a loop here.
+    for (int followed = 0; followed < 40; ++followed) {
+        auto target = std::filesystem::read_symlink(link, ec);
+        if (ec || target.string().find(marker) != std::string::npos) return target;
+        // A relative target starts from the folder that holds the link.
+        link = link.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // An IANA zone name: letters, digits and "/_+-", no empty or dot-dot parts.
 bool is_zone_name(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -88,10 +103,10 @@
 
 std::optional<std::string> LinuxSystemFacts::time_zone() const {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(etc_ / "localtime", ec);
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto target = link_target_with(etc_ / "localtime", marker, ec);
     if (!ec) {
         const std::string text = target.string();
-        constexpr std::string_view marker = "zoneinfo/";
         if (auto at = text.rfind(marker); at != std::string::npos) {
             std::string zone = text.substr(at + marker.size());
             // "posix/" and "right/" are variants of the same zone database.
